With two monitors, the chat and the mascot can jump to the wrong screen. If the mascot is dragged near the outer edge of the second monitor while the chat is open on its outer side, the chat leaps to the primary monitor as soon as its centre passes the edge. Opening the chat while the mascot hangs more than halfway over that edge likewise sends the mascot to the primary monitor and saves that position. The chat should stop at the edge of the nearest screen, and a partly visible mascot should be pulled in on its own screen. A mascot on no monitor should still go to the primary one.

Both jumps come from the same call. `on_mascot_window_event` and the rescue step in `show_chat_beside_mascot` each choose a work area with `rect_holding`, passing the centre of the window and the primary monitor's area as the fallback. `rect_holding` returns the first rectangle that contains the point, and otherwise the fallback. So a centre one pixel outside the second monitor is treated like a centre nowhere near a screen, and `clamp_into` then puts the window on the primary monitor.

Take two monitors of 1920 by 1080 without panels, the primary at x = 0 and the second at x = 1920. The chat measures 420 by 560 and its stored offset is (200, -188), so it sits to the right of the mascot. When the mascot moves to (3600, 448), the target is (3800, 260) and the chat's centre is (4010, 540). The second monitor ends at x = 3840, so no rectangle holds that centre. The present code clamps into the primary area and puts the chat at (1500, 260), on the other screen. With this offset the jump starts at mascot x = 3430, where the centre reaches 3840; at 3429 the chat is still clamped to x = 3420 on the second monitor.

For the chat, the right answer is the work area nearest to its centre. In the example the centre is 2091 pixels beyond the last column of the primary monitor and 171 beyond that of the second, so the second wins and the chat goes to (3420, 260). That is where it already stood just before its centre crossed the edge, so it simply stops there. The stored offset is still not touched by the clamp, so the chat returns to its old distance when the mascot moves back.

I considered falling back to the mascot's monitor instead, but that creates a new jump in the opposite direction. With the mascot at x = 2000 and an x offset of -2300, the target x is -300 and the chat's centre is at -90. The present code correctly keeps that chat at the left edge of the primary monitor, while the mascot's monitor would pull it over to x = 1920. Using the monitor the chat is on before the move is also weaker, because a single large mascot move would leave the chat behind on the old screen. The nearest area depends only on the target.

The distance needs some care with extreme values. The target is the sum of two 32-bit values held in 64 bits, and squaring such a gap could overflow 64 bits. I therefore add the horizontal and vertical gaps, which is enough to rank rectangles. A point inside a rectangle has a gap of 0, with the right and bottom edges counted as outside, as `rect_holding` does. On a tie the first rectangle wins. A centre that some work area holds therefore picks the same area as today, and an empty monitor list still leads to the primary area that `find_primary_monitor_rect` supplies.

The mascot's rescue needs a different rule. Take the mascot at (3760, 448) with a size of 184 by 184. Its centre is (3852, 540), which no work area holds, yet 80 of its columns are still visible on the second monitor. Opening the chat today clamps the mascot to (1736, 448) on the primary monitor and saves that position. Using the monitor that `current_monitor` reports as the fallback gives (3656, 448) instead, so the mascot is pulled in at the edge where the user left it.

I do not use the nearest area for the mascot, because the existing comment names the unplugged screen as a case for the primary area, and that is a sensible place to recover a mascot that is nowhere to be seen. `current_monitor` is declared to return nothing when the window is on no monitor, so that case, like a failed query, still ends at the primary area. A centre that lies in a work area continues to choose that area.

The later part of `show_chat_beside_mascot` already asks for the mascot's current monitor and falls back to the primary one before it places the chat. The rescue now needs exactly that rule, so both should share one helper. This keeps the screen the mascot is rescued to and the screen the chat opens on from following different rules. The lookup for the chat's placement gives the same result as before.

Panels are covered as well, because the rectangles are work areas and not whole screens. A chat whose centre falls over a panel at the bottom of the second monitor currently goes to the primary monitor. With the nearest area it normally rests just above that panel. The comments beside both choices, and the description at the top, have to state the new rules.

Tests should use two monitors and pin both examples: the chat at (3420, 260) with its offset still (200, -188), and the mascot at (3656, 448) with that position saved. A chat running off the left of the primary monitor while the mascot is on the second should stay on the primary one. A mascot on no monitor should still land in the primary area, and an extreme offset should produce a position inside some work area.

@@ -3,7 +3,9 @@
  * is saved, and a visible chat follows at the stored offset. A move of the chat by the user sets a
  * new offset, while one made by the app must not, so the app marks the time before it moves the
  * chat. WindowLayoutState holds the offset and that mark and is managed before the windows are
- * made. The page's commands show, hide and focus the chat on top of this.
+ * made. The page's commands show, hide and focus the chat on top of this. A chat that follows past
+ * a screen edge stops at the nearest screen, and a mascot hanging over an edge is pulled in on the
+ * screen it is on when the chat is shown.
  */
 #include "windows/windows.h"
 
@@ -36,6 +38,35 @@
   auto store = window_state_store(app);
   if (!store) return std::nullopt;
   return store->get(kMascotPositionKey);
+}
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 when inside.
+int64_t gap_to_range(int64_t value, int64_t start, int64_t length) {
+  if (value < start) return start - value;
+  const int64_t last = start + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// The rectangle nearest to the point, which is the first one holding it if any does; the fallback
+// when there are no rectangles.
+ScreenRect nearest_rect(const std::vector<ScreenRect>& rects, Point64 point, const ScreenRect& fallback) {
+  const ScreenRect* nearest = nullptr;
+  int64_t nearest_gap = 0;
+  for (const auto& r : rects) {
+    // Summed and not squared, so that a point far outside any screen cannot overflow.
+    const int64_t gap = gap_to_range(point.x, r.x, r.width) + gap_to_range(point.y, r.y, r.height);
+    if (nearest != nullptr && gap >= nearest_gap) continue;
+    nearest = &r;
+    nearest_gap = gap;
+  }
+  return nearest != nullptr ? *nearest : fallback;
+}
+
+// The work area of the monitor the window is on, else the primary monitor's.
+ScreenRect area_of_window(shell::App& app, const shell::Window& window) {
+  auto current = window.current_monitor();
+  if (current && current->has_value()) return (*current)->work_area;
+  return find_primary_monitor_rect(app, list_monitor_rects(app));
 }
 
 }  // namespace
@@ -177,10 +208,11 @@
   // With the mascot at x = 1000 and an offset of -428 the chat goes to 572. The sum is widened
   // because both parts are 32-bit values.
   const Point64 target{int64_t{mascot_position->x} + dx, int64_t{mascot_position->y} + dy};
-  // The chat's own centre picks the monitor, so it can be on another one than the mascot. Clamping
-  // leaves the stored offset alone, so a chat pushed in by a screen edge returns to its old
-  // distance once there is room.
-  const ScreenRect area = rect_holding(rects, centre_of(target, size_of(*chat_size)), primary);
+  // The chat's own centre picks the monitor, so it can be on another one than the mascot. A centre
+  // in no work area counts for the nearest one, so the chat stops at that edge and does not jump to
+  // the primary monitor. Clamping leaves the stored offset alone, so a chat pushed in by a screen
+  // edge returns to its old distance once there is room.
+  const ScreenRect area = nearest_rect(rects, centre_of(target, size_of(*chat_size)), primary);
   const auto clamped = clamp_into(area, target, size_of(*chat_size));
   // Must come before the move: its Moved event would otherwise make on_chat_window_event store the
   // clamped distance as the user's choice.
@@ -234,10 +266,11 @@
     // down if they fail again.
     if (auto s = (*mascot)->outer_size(); s) {
       const auto rects = list_monitor_rects(app);
-      const ScreenRect primary = find_primary_monitor_rect(app, rects);
-      // When no monitor holds the mascot's centre, for example after a screen was unplugged, the
-      // primary area is used and the clamp brings it back there.
-      const ScreenRect area = rect_holding(rects, centre_of(point_of(*p), size_of(*s)), primary);
+      // A mascot hanging over a screen edge can have its centre in no work area, and the clamp then
+      // pulls it in on the monitor it is still on. One that is on no monitor, for example after a
+      // screen was unplugged, is brought back to the primary area.
+      const ScreenRect fallback = area_of_window(app, **mascot);
+      const ScreenRect area = rect_holding(rects, centre_of(point_of(*p), size_of(*s)), fallback);
       const auto clamped = clamp_into(area, point_of(*p), size_of(*s));
       if (clamped != *p) {
         log::info(kLogTarget, "the mascot was off screen; moved back");
@@ -253,14 +286,7 @@
   auto mascot_size = (*mascot)->outer_size();
   if (!mascot_size) return Err{mascot_size.error()};
 
-  ScreenRect area;
-  auto current = (*mascot)->current_monitor();
-  if (current && current->has_value()) {
-    area = (*current)->work_area;
-  } else {
-    const auto rects = list_monitor_rects(app);
-    area = find_primary_monitor_rect(app, rects);
-  }
+  const ScreenRect area = area_of_window(app, **mascot);
 
   auto chat_size = (*chat)->outer_size();
   if (!chat_size) return Err{chat_size.error()};
